Colour text in the form `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)` currently reads as transparent black, because only hex digits are understood. People paste this notation from style sheets and design tools, and the result is an invisible colour with no hint of the cause. `colorFromHexString`, and string values passed to `colorFromJsonValue`, should read both spellings with comma-separated numbers or percentages and an optional alpha, in either letter case. Out-of-range values should be clamped. Malformed text in this notation should still give transparent black, and hex text must read as it does today.

`colorFromHexString` treats whatever it gets as hex digits. The text ends up in `scanHex`, which skips "#" characters and then reads the longest run of hex digits. A string that begins with "rgb(" has "r" as its first character, and "r" is not a hex digit, so the run is empty and the value is 0. The low 32 bits are then read as RRGGBBAA, so the caller gets black with alpha 0.

Reading is designed never to fail, so nothing tells the caller that the colour was not understood. That matters because this text comes from outside. `LMEnterColorHexVC` passes the content of its text field straight to `colorFromHexString`, and `LMSVGColorVC` passes entries of a list of colours that probably come from an SVG file, where the `rgb()` notation is legal. In both places a perfectly clear colour turns into an invisible one.

I want the new spelling to be recognised inside `colorFromHexString` and not in a separate entry point. A new public function would need a declaration in the header and a decision in every caller about which reader to use. `colorFromJsonValue` already hands strings to `colorFromHexString`, so project documents gain the same understanding without logic of their own. Only a comment there needs to say that a string may use either spelling.

The check has to come before the hex normalisation. Once the text is in `scanHex` the name in front has already made the result 0, and 0 is also a legitimate hex value, so it cannot serve as a sign that something else was meant. I therefore try the functional notation first, on the text as passed in, and go on to the existing hex path whenever that attempt gives no colour. Absent text skips the attempt and still becomes "00000000".

This order is safe for hex text. The new reader accepts only text that, after trimming and lower-casing, starts with "rgb", has an optional "a" and an opening parenthesis next, and ends with a closing parenthesis. White space and "r" both stop the hex scan before any digit is read, so text that now succeeds as a functional colour used to give 0. No string that reads as a real hex colour today can be taken over by the new path.

Take "rgba(255, 128, 0, 0.5)". Under the present lines the scan stops at "r", the value is 0, and the colour has red, green, blue and alpha all 0. Under the new lines the four arguments become 1, 128 / 255.0, 0 and 0.5. For "rgb(255, 128, 0)" alpha keeps its default of 1, and the colour equals what "#FF8000" gives, because `gfx::Color::fromRGBA8` divides its bytes by 255.0 in the same way.

The alpha argument needs a scale of its own. The first three numbers count up to 255, whereas the fourth is already a fraction of 1, so the helper for one argument takes the full scale as a parameter. A trailing percent sign overrides that scale with 100 for any of the four, which makes "50%" mean 0.5 wherever it stands. I keep the fractions as doubles and do not round them to bytes first, since `gfx::Color` stores doubles and rounding alpha would lose precision for nothing.

Out-of-range numbers are clamped, as CSS does. "rgb(300, -20, 50%)" becomes red 1, green 0 and blue 0.5. Without the clamp, 300 would give a red above 1, and `componentByte` would turn that into a number larger than 255, which does not fit the two digits that the hex writers use for a component. Since the input comes from people typing, limiting it on the way in is the sensible place.

`base::parseWholeDouble` does the number parsing, as it refuses trailing characters and empty text. It also refuses white space anywhere, so each argument is trimmed first, which lets "rgb( 255 , 128 , 0 )" work. It accepts "inf", though, and probably "nan" as well. A NaN would pass through `std::clamp` unchanged, and converting it to an int later is undefined behaviour, so I refuse anything that is not finite.

For splitting the arguments, `base::splitDroppingEmpty` looks tempting, but it drops empty pieces, so "rgb(255,,128,0)" would quietly pass as three values. I walk from comma to comma instead, so an empty piece reaches the number parser and is refused. The same walk refuses a fifth argument, and fewer than three arguments are refused at the end. Each of these refusals falls back to the hex path and so gives transparent black, exactly as now.

I treat `rgb` and `rgba` as two names for one form, with alpha optional in both, as current CSS does. Being strict about which name may carry an alpha would reject text whose meaning is plain. The writers stay as they are: documents keep being saved as hex text or integers, so the stored format does not change. The comment at the top of the file has to mention the new step, and the one on `scanHex` should say what text without a leading digit gives. The comment on the declaration in the header still speaks of hex digits only and deserves a follow-up.

A test should pin that "rgb(255, 128, 0)" equals "#FF8000", that "RGBA(255, 0, 0, 0.5)" has alpha 0.5, and that a percentage and an out-of-range number read as described. It should also check "rgb(1, 2)", "rgb(255,,128,0)" and "rgb(nan, 0, 0)", which must all give transparent black. One case should go through `colorFromJsonValue` with a string value, because that is the path project documents take. A few plain hex strings next to these would guard the order of the two readers.

@@ -1,12 +1,16 @@
 /*
  * Turns hex text and JSON values into colours and colours back into text or an integer. On the way
- * in, colorFromJsonValue hands its value to colorFromHexString, which pads the text to a full
+ * in, colorFromJsonValue hands its value to colorFromHexString, which first offers the text to
+ * colorFromFunctionalText for the rgb() and rgba() spellings. It pads any other text to a full
  * RRGGBBAA form, lets scanHex read it and splits the low 32 bits into four bytes. On the way out,
  * the three writers scale each component through componentByte, so they agree on how fractions are
  * cut. Nothing is kept between calls.
  */
 #include "shell/HexColor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "platform/base/Hex.h"
@@ -17,7 +21,8 @@
 namespace {
 
     // Skips "#" characters, then reads the longest run of hex digits; more digits than 64 bits hold
-    // saturate, as the platform's scanner does.
+    // saturate, as the platform's scanner does. Text without a leading digit gives 0, so a spelling
+    // that starts with a name, such as rgb(), has to be recognised before it gets here.
     std::uint64_t scanHex(std::string_view text)
     {
         size_t index = 0;
@@ -39,6 +44,59 @@
         return overflowed ? std::numeric_limits<std::uint64_t>::max() : value;
     }
 
+    // One argument of rgb() or rgba() as a fraction 0..1: a percentage, or a number for which
+    // fullScale stands for 1. Values outside the range are clamped, as CSS does.
+    std::optional<double> functionalComponent(std::string_view text, double fullScale)
+    {
+        auto trimmed = base::trimmingWhitespaceAndNewlines(text);
+        std::string_view number = trimmed;
+        if (number.ends_with('%')) {
+            number.remove_suffix(1);
+            fullScale = 100;
+        }
+        auto value = base::parseWholeDouble(number);
+        // "inf" is a number to the parser, but not a usable component.
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        return std::clamp(*value / fullScale, 0.0, 1.0);
+    }
+
+    // Reads "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)" in either case. The two names mean the
+    // same, so alpha may be given or left out with both. None when the text is anything else.
+    std::optional<gfx::Color> colorFromFunctionalText(std::string_view text)
+    {
+        auto lowered = base::asciiLowercased(base::trimmingWhitespaceAndNewlines(text));
+        std::string_view rest = lowered;
+        if (!rest.starts_with("rgb") || !rest.ends_with(')'))
+            return std::nullopt;
+        rest.remove_prefix(3);
+        if (rest.starts_with('a'))
+            rest.remove_prefix(1);
+        if (!rest.starts_with('('))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+
+        std::array<double, 4> components { 0, 0, 0, 1 };
+        size_t count = 0;
+        while (true) {
+            if (count == components.size())
+                return std::nullopt;
+            // An empty piece between two commas is not skipped; it fails to parse as a number.
+            auto comma = rest.find(',');
+            auto component = functionalComponent(rest.substr(0, comma), count == 3 ? 1 : 255);
+            if (!component)
+                return std::nullopt;
+            components[count++] = *component;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        if (count < 3)
+            return std::nullopt;
+        return gfx::Color(components[0], components[1], components[2], components[3]);
+    }
+
     int componentByte(double component)
     {
         return static_cast<int>(component * 255);
@@ -48,6 +106,12 @@
 
 gfx::Color colorFromHexString(std::optional<std::string_view> text)
 {
+    // Malformed functional text goes on to the hex reading below, where its "r" stops the scan at
+    // once and gives transparent black.
+    if (text) {
+        if (auto color = colorFromFunctionalText(*text))
+            return *color;
+    }
     std::string normalised;
     if (!text) {
         normalised = "00000000";
@@ -81,6 +145,7 @@
                                                   : static_cast<std::uint32_t>(value->get<std::int64_t>());
         return colorFromHexString(base::formatted("%06X", number));
     }
+    // A string may use either spelling, hex digits or rgb(); colorFromHexString tells them apart.
     if (value && value->is_string())
         return colorFromHexString(value->get_ref<const std::string&>());
     return colorFromHexString(std::nullopt);
